The identity tests in the session suite work out raw frame offsets by hand. The fixture strips the frame header and trailer itself, the command code is read as byte 5 of the frame in each place that checks it, and text areas are cut out with repeated iterator arithmetic. The fake transport already records each request's code and data separately. Please make the request layout and password tests read the last request through that record, so that each check says which part of the request it means. Every check must stay as strict as it is now.

The fixture's LastData takes the frame of the last recorded request and returns the bytes from offset 6 up to one before the end. The tests that need the command code do not get it from the fixture. They write fw->requests.back().frame[5] themselves, six times across GuardedRequestLayouts and Passwords. The knowledge of where the header ends is therefore spread over the fixture and the test bodies, and a reader has to remember that index 5 means the command code.

None of that slicing is needed. FakeTransport::syncSend already fills a Request with the whole frame, a code taken from byte 5 and a data vector taken from byte 6 up to the trailer. LastData recomputes exactly what Request::data holds for any frame of at least 7 bytes. The shortest frame these tests look at is the log-out frame, which is exactly 7 bytes, so the recorded fields are valid for every request inspected here.

I replace LastData with a small accessor, Last, that returns the last Request by const reference. The tests then read Last().code, Last().data and, for log-out, Last().frame.size(). I considered keeping LastData and adding a second accessor just for the code, but that would leave two helpers that each pick one field out of a record which already names them. One accessor covers all three fields.

Returning a reference has one hazard: requests is a vector, so recording another request can invalidate it. The layout tests keep data in a local d and then send more requests. I therefore keep d as a Bytes value, so each assignment from Last().data copies, just as LastData returned a copy. The other uses read the field within a single expression. The precondition that at least one request has been recorded still applies, because back() on an empty vector is undefined, and the comment on Last states both points.

The other repetition is turning ranges of request data into std::string for comparison. The lines use pairs such as d.begin() + 1 and d.begin() + 9, so the length of each area has to be worked out by subtraction. A static Text helper taking a start and a count fits the comments better, since they already describe the layout as an 8-byte signature, 16 text bytes, a 40-byte area and so on. I prefer a count to an end offset for that reason.

Some of the present ranges run to d.end(), and giving a count instead must not narrow them. For the model, the size is asserted to be 25, and 9 plus 16 is 25. For the vendor it is 57, and 17 plus 40 is 57. For the serial it is 33, and 17 plus 16 is 33. Each of these three Text calls therefore still reaches the last data byte. The size assertions are ASSERT_EQ and come before the slices, so a request of the wrong length stops the test before Text can read past the end.

Take KivSetModel("AB"). Today the code check reads frame[5] and expects 18, and the last comparison builds a string from d.begin() + 9 to d.end() and expects eight spaces followed by "AB" and six spaces. With the new lines, Last().code is that same byte, still 18, and Text(d, 9, 16) is the same 16 characters. The signature check becomes Text(d, 1, 8), which covers bytes 1 to 8 as before.

The serial check is the one place where I also change how the expected value is built. For "SN1" the present lines create a Bytes of 16 zeros and assign three characters one at a time. The new expectation is "SN1" plus std::string(13, '\0'), which is the same 16 bytes. Both operands of the comparison are std::string, so the embedded zeros are compared in full and do not end the text early. Padding with spaces instead of zeros would still fail, which is the point the comment above that check makes.

In Passwords, the command codes 20, 50 and 21 and the comparison of the empty password's data with 16 zero bytes read from the record too. I leave the "Abc09" comparison as a Bytes list, because its leading 5 is a length and its trailing 0 is padding, and numbers show that more clearly than a string with escapes. The log-out check keeps looking at the frame size, since its purpose is that the frame holds a header and a trailer and no data.

Only test code is involved, so no library behaviour changes and nothing new needs its own test. What has to hold is that the three layout sizes, the six command codes and each text, signature and padding comparison are still asserted with the same expected values. The comments that speak of LastData or of byte 5 need to follow the new wording, while the fixture comment still explains how code and data relate to the frame.

@@ -179,17 +179,19 @@
     EXPECT_EQ(lib.KivGetIdentifyString(rec), 0u);
 }
 
-// Each test binds a fresh fake firmware. LastData drops the 6-byte frame header and the 1-byte
-// trailer of the last request, leaving only its data bytes.
+// Each test binds a fresh fake firmware. Last is the latest request as the fake transport recorded
+// it: code is byte 5 of the frame, and data is what lies between the 6-byte header and the 1-byte
+// trailer.
 struct IdentityFixture : ::testing::Test {
     TestLib lib;
     FakeFirmware* fw = new FakeFirmware;
     void SetUp() override { lib.Bind(fw); }
-    Bytes LastData() const {
-        // LastData needs at least one recorded request, because back() on an empty vector is
-        // undefined.
-        const Bytes& r = fw->requests.back().frame;
-        return Bytes(r.begin() + 6, r.end() - 1);
+    // Needs at least one recorded request, because back() on an empty vector is undefined. The
+    // reference is good until the next request is recorded.
+    const FakeTransport::Request& Last() const { return fw->requests.back(); }
+    // count bytes of request data, starting at byte from, as text.
+    static std::string Text(const Bytes& d, int from, int count) {
+        return std::string(d.begin() + from, d.begin() + from + count);
     }
 };
 using Identity = IdentityFixture;
@@ -212,38 +214,34 @@
 
 TEST_F(Identity, GuardedRequestLayouts) {
     ASSERT_EQ(lib.KivSetModel("AB"), 0u);
-    Bytes d = LastData();
+    Bytes d = Last().data;
     // Model data is 25 bytes: the length byte 8, the 8-byte kIdentSignature, then 16 text bytes.
     // Those are 8 spaces followed by the model padded with spaces to 8.
     ASSERT_EQ(d.size(), 25u);
-    // Byte 5 of the frame, just before the data, is 18 for model, 17 for vendor and 16 for serial.
-    EXPECT_EQ(fw->requests.back().frame[5], 18);
+    // The command code is 18 for model, 17 for vendor and 16 for serial.
+    EXPECT_EQ(Last().code, 18);
     EXPECT_EQ(d[0], 8);
-    EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 9), kIdentSignature);
-    EXPECT_EQ(std::string(d.begin() + 9, d.end()), std::string(8, ' ') + "AB      ");
+    EXPECT_EQ(Text(d, 1, 8), kIdentSignature);
+    EXPECT_EQ(Text(d, 9, 16), std::string(8, ' ') + "AB      ");
 
     ASSERT_EQ(lib.KivSetVendor("Vendor"), 0u);
-    d = LastData();
+    d = Last().data;
     ASSERT_EQ(d.size(), 57u);
-    EXPECT_EQ(fw->requests.back().frame[5], 17);
+    EXPECT_EQ(Last().code, 17);
     // The vendor text fills a 40-byte space-padded area from data byte 17: 6 letters plus 34
     // spaces.
-    EXPECT_EQ(std::string(d.begin() + 17, d.end()), "Vendor" + std::string(34, ' '));
+    EXPECT_EQ(Text(d, 17, 40), "Vendor" + std::string(34, ' '));
 
     ASSERT_EQ(lib.KivSetSerial("SN1"), 0u);
-    d = LastData();
+    d = Last().data;
     ASSERT_EQ(d.size(), 33u);
-    EXPECT_EQ(fw->requests.back().frame[5], 16);
+    EXPECT_EQ(Last().code, 16);
     // Serial data is 33 bytes: 15, the 15-byte kSerialSignature, a space, then the 16-byte serial
     // padded with zeros, not spaces.
     EXPECT_EQ(d[0], 15);
-    EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 16), kSerialSignature);
+    EXPECT_EQ(Text(d, 1, 15), kSerialSignature);
     EXPECT_EQ(d[16], ' ');
-    Bytes serial(16, 0);
-    serial[0] = 'S';
-    serial[1] = 'N';
-    serial[2] = '1';
-    EXPECT_EQ(Bytes(d.begin() + 17, d.end()), serial);
+    EXPECT_EQ(Text(d, 17, 16), "SN1" + std::string(13, '\0'));
 }
 
 TEST_F(Identity, Passwords) {
@@ -251,9 +249,9 @@
     // KivChkPassword sends 16 data bytes led by the length byte, so 15 characters is the most it
     // accepts, and it does no character check.
     EXPECT_EQ(lib.KivChkPassword(p15.c_str()), 0u);
-    Bytes d = LastData();
+    Bytes d = Last().data;
     ASSERT_EQ(d.size(), 16u);
-    EXPECT_EQ(fw->requests.back().frame[5], 20);
+    EXPECT_EQ(Last().code, 20);
     EXPECT_EQ(d[0], 15);
     EXPECT_EQ(lib.KivChkPassword(p16.c_str()), 6u);
     EXPECT_EQ(lib.KivChkPassword(nullptr), 6u);
@@ -268,17 +266,17 @@
     EXPECT_EQ(fw->requests.size(), before);
     EXPECT_EQ(lib.KivSetPassword(""), 0u);
     // An empty password is accepted and sent as 16 zero bytes, with a length byte of 0.
-    EXPECT_EQ(LastData(), Bytes(16, 0)) << "empty password: length 0";
+    EXPECT_EQ(Last().data, Bytes(16, 0)) << "empty password: length 0";
     EXPECT_EQ(lib.KivSetPassword("Abc09"), 0u);
-    d = LastData();
-    EXPECT_EQ(fw->requests.back().frame[5], 50);
+    d = Last().data;
+    EXPECT_EQ(Last().code, 50);
     // "Abc09" is sent as length 5, the five characters, then a zero byte.
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 7), (Bytes{5, 'A', 'b', 'c', '0', '9', 0}));
 
     EXPECT_EQ(lib.KivLogOut(), 0u);
-    // The log-out frame is 7 bytes, only header and trailer with no data, and byte 5 is 21.
-    EXPECT_EQ(fw->requests.back().frame.size(), 7u);
-    EXPECT_EQ(fw->requests.back().frame[5], 21);
+    // The log-out frame is 7 bytes, only header and trailer with no data, and its code is 21.
+    EXPECT_EQ(Last().frame.size(), 7u);
+    EXPECT_EQ(Last().code, 21);
 }
 
 }  // namespace
